The header of the tag tests says that expansion is checked along three paths that must agree, but only the body with all the fields is. The repeated tag, the emptied value, the unknown identifiers, the value that looks like a tag and the text without tags each take one path, so a fault in another path would pass unnoticed. Check these cases along all three paths, and subjects filled from the Memo for both a value list and a stored member. Also cover expansion under an empty tag name, and one expander serving several members. Keep the existing checks.

The header comment promises that expansion is checked along three paths which must agree: the editor with a group and a member, static expansion over a value list, and TTagExpander over a read TMemberTable. In ExpandingFillsEveryFieldOfTheMember that holds for the first body only, the one with a line per field. The checks after it each pick one path. The promise is a good one, so I want the tests to keep it rather than weaken the comment.

The gaps are easy to list. The body "<_CID_EDSei_>様、<_CID_EDSei_>様" goes through the editor alone. The body with the emptied Mei, the name {姓} and the unknown identifiers goes through static expansion alone, and so does the value that is itself an identifier. The text without tags in the conversions test is also expanded statically only. These are the cases where separate implementations would most probably part ways.

The cause is how the fixture is arranged. memberWithEveryField fills the list and stores the member in one step, and the tests then change the list. After values.Strings[TMemberFields::Mei] = "", the stored member still has the "v" value laid out for that field. The editor and the table would therefore expand something else than the list does, and static expansion is the only path that sees the new value.

So the two jobs should come apart. One function, valuesOfEveryField, only lays out the values. Storing the member moves to the moment of expansion: expandEveryWay takes the body and the value list, adds the list to group G as a new member, and expands the body along each path. Whatever a test has changed in the list by then is what all three paths get.

I considered updating the stored member with SetMember after each change. That keeps a single member, but each test would have to remember the call, and a forgotten one would compare against old values. Adding a new member per expansion has no such trap. AddMember is also what the fixture uses already, so the tests come to rest on no further operation of the member manager.

The helper could take the expected text and do all the comparing itself. I prefer that it returns the expansion. The call sites then keep the EXPECT_EQ form they have now, and a wrong result is reported at the line of the case that produced it. Inside the helper, only the agreement is checked: the editor's and the expander's results are each compared with the static one, with a short label that names the path.

Because the helper returns a value, it cannot use ASSERT_TRUE for reading the table, since that macro needs a function returning void. It reports an unreadable table with ADD_FAILURE and returns the static result. A failed AddMember gives -1, which an EXPECT_NE catches. Neither problem can therefore pass silently, although the case goes on after being marked as failed.

Take the body "[<_CID_EDMei_>]{姓}<_CID_Nothing_><_cid_edsei_><<_CID_EDSei_>_>" with Mei emptied and Sei holding 山田. Today only static expansion is asked, and it must give "[]{姓}<_CID_Nothing_><_cid_edsei_><山田_>". With the helper, the same text is required from the editor and from TTagExpander. If one of them dropped the unknown identifier or folded letter case, the test would fail, whereas now it passes.

The other telling input is Sei set to "<_CID_EDMail1_>". The body "<_CID_EDSei_>" must come out as "<_CID_EDMail1_>", which shows that a value is not expanded again. Checked statically, this says nothing about a value that has been written to the member table and read back. In the new form the value makes that trip for two of the three paths, and the expected text stays the same.

One case cannot join them. The list holding only "A" tests that missing values count as empty, but AddMember is declared to take 45 values, so a short list is not a proper stored member. I leave that check with static expansion and say why in its comment. The expected "A//" does not change.

Subjects have two forms rather than three, so they get a helper of their own, expandSubjectBothWays. The subject with Sei and Memo is checked today for the stored member only; it now has to match for the value list too. I add a Memo of "a\tb\r\nc", which must become "a b  c": one blank for the tab, one for CR and one for LF. The Nickname case with the rarer control bytes stays static. I have not checked how many bytes that field stores, and the Memo already holds a text with a line break.

TTagExpander deserves one more test, because so far each check builds it for a single expansion. It takes the body in its constructor and the record in Expand, so it is probably meant to serve many members. The new test stores three members, and the second has no Mail1. It expands them in the order 0, 1, 2, 1, 0 with one expander and one table. An address kept from a neighbour would turn "姓1様 " into something longer, and going backwards also asks the table for records out of order.

The empty tag name is worth an expansion check as well. There, TagIDsToNames turns "[<_CID_EDNickname_>]" into "[]", and a reader may wonder whether mails lose the value too. They should not, since ExpandTags is documented as replacing identifiers, not names. With Nickname set to ニック, all three paths have to give "[ニック]". The helper builds its editor when it is called, so that editor loads the Tags.set the test has written, and the check that no box appeared still follows.

Finally, the header comment names memberWithEveryField and describes it as adding a member, so it has to be reworded along with the fixture. I also mention the subject's two forms there. Every expected text that exists today stays as it is. Group G gains one member per expansion within a test, which does no harm, because each lookup goes by the identifier that AddMember has just returned.

@@ -1,11 +1,12 @@
 /*
  * Tests the tag editor, the tag expander and the tag preview against a temporary data folder that
  * holds the installed Tags.def. The fixture writes that file before each test and clears
- * IgnoreCaseTag; editor() builds a TTagEditor, and memberWithEveryField adds a member to group G
- * whose values are laid out by field index. Each test first sets up Tags.set (absent, overriding,
- * empty-named or a folder) and then checks what the editor loads, converts, expands, saves or
- * shows. Expansion is checked along three paths, which must agree: editor with group and member,
- * static expansion over a value list, and TTagExpander over a read TMemberTable.
+ * IgnoreCaseTag; editor() builds a TTagEditor, and valuesOfEveryField lays out one value per field
+ * by field index. Each test first sets up Tags.set (absent, overriding, empty-named or a folder)
+ * and then checks what the editor loads, converts, expands, saves or shows. expandEveryWay stores
+ * a value list as a member of group G and expands a body along three paths, which must agree:
+ * editor with group and member, static expansion over the value list, and TTagExpander over a read
+ * TMemberTable. expandSubjectBothWays does the same for the two forms of ExpandSubject.
  */
 #include <gtest/gtest.h>
 
@@ -60,16 +61,40 @@
         return std::make_unique<TTagEditor>(Application, nullptr, "タグ・エディター", "タグ", "パラメータ",
                                             "対応するタグ表記", nullptr, false, true, mode);
     }
-    // One member of group G with a value in every field: "v" + field number.
-    int memberWithEveryField(TStrings* values) {
+    // A value for every field: "v" + field number.
+    void valuesOfEveryField(TStrings* values) {
         // values[i] becomes "v" plus i+1, so the body built in the expansion test can pair
         // identifier i with value i; Memo holds a CR LF so subject flattening can be seen.
         values->Clear();
         for (int i = 0; i < TMemberFields::Count; ++i) values->Add("v" + IntToStr(i + 1));
         values->Strings[TMemberFields::Sei] = "山田";
         values->Strings[TMemberFields::Memo] = "備考の一行目\r\n二行目";
+    }
+    // The body expanded for the values, which must hold one for every field. They are stored as a
+    // new member of group G, so a test may change the list between two calls; the editor and the
+    // expander must give that member the text that static expansion gives the list.
+    AnsiString expandEveryWay(const AnsiString& body, TStrings* values) {
+        const AnsiString expanded = TTagEditor::ExpandTags(body, values);
         TMemberManager mm;
-        return mm.AddMember("G", values);
+        const int member = mm.AddMember("G", values);
+        EXPECT_NE(member, -1);
+        EXPECT_EQ(editor()->ExpandTags(body, "G", member), expanded) << "editor with group and member";
+        TMemberTable table;
+        if (!mm.ReadTable("G", table)) {
+            ADD_FAILURE() << "the member table of G cannot be read";
+            return expanded;
+        }
+        EXPECT_EQ(TTagExpander(body).Expand(table, table.IndexOf(member)), expanded) << "expander over the table";
+        return expanded;
+    }
+    // The same for a subject, which has two forms: the value list and the stored member.
+    AnsiString expandSubjectBothWays(const AnsiString& subject, TStrings* values) {
+        const AnsiString expanded = TTagEditor::ExpandSubject(subject, values);
+        TMemberManager mm;
+        const int member = mm.AddMember("G", values);
+        EXPECT_NE(member, -1);
+        EXPECT_EQ(editor()->ExpandSubject(subject, "G", member), expanded) << "editor with group and member";
+        return expanded;
     }
 };
 
@@ -99,7 +124,7 @@
 
 TEST_F(TagTest, ExpandingFillsEveryFieldOfTheMember) {
     TStringList values;
-    int member = memberWithEveryField(&values);
+    valuesOfEveryField(&values);
     auto e = editor();
     TStringList ids;
     e->GetTagIDList(&ids);
@@ -110,26 +135,23 @@
         body += IntToStr(i + 1) + ":" + ids.Strings[i] + "\r\n";
         expected += IntToStr(i + 1) + ":" + values.Strings[i] + "\r\n";
     }
-    EXPECT_EQ(e->ExpandTags(body, "G", member), expected);
-    EXPECT_EQ(TTagEditor::ExpandTags(body, &values), expected);
-    TMemberTable table;
-    ASSERT_TRUE(TMemberManager().ReadTable("G", table));
-    EXPECT_EQ(TTagExpander(body).Expand(table, table.IndexOf(member)), expected);
+    EXPECT_EQ(expandEveryWay(body, &values), expected);
 
     // A tag twice: both places; an empty value removes the tag; tag names
     // and unknown identifiers stay as written.
-    EXPECT_EQ(e->ExpandTags("<_CID_EDSei_>様、<_CID_EDSei_>様", "G", member), "山田様、山田様");
+    EXPECT_EQ(expandEveryWay("<_CID_EDSei_>様、<_CID_EDSei_>様", &values), "山田様、山田様");
     values.Strings[TMemberFields::Mei] = "";
     // Trace: Mei is empty, so "[...]" becomes "[]"; the name {姓} is left alone because only
     // identifiers expand; an unknown identifier and a lowercase one stay; in "<<_CID_EDSei_>_>"
     // only the inner identifier matches, giving "<山田_>".
-    EXPECT_EQ(TTagEditor::ExpandTags("[<_CID_EDMei_>]{姓}<_CID_Nothing_><_cid_edsei_><<_CID_EDSei_>_>", &values),
+    EXPECT_EQ(expandEveryWay("[<_CID_EDMei_>]{姓}<_CID_Nothing_><_cid_edsei_><<_CID_EDSei_>_>", &values),
               "[]{姓}<_CID_Nothing_><_cid_edsei_><山田_>");
     // A value is put in as it is, never expanded again.
     values.Strings[TMemberFields::Sei] = "<_CID_EDMail1_>";
     // The value is itself an identifier, yet it comes out verbatim: expansion makes a single pass.
-    EXPECT_EQ(TTagEditor::ExpandTags("<_CID_EDSei_>", &values), "<_CID_EDMail1_>");
-    // Missing values count as empty.
+    EXPECT_EQ(expandEveryWay("<_CID_EDSei_>", &values), "<_CID_EDMail1_>");
+    // Missing values count as empty. Only static expansion is given such a short list: a stored
+    // member has a value for every field.
     TStringList few;
     Fill(&few, {"A"});
     // A list with a single value: Sei takes "A", and Memo lies past the end of the list, so it
@@ -137,13 +159,39 @@
     EXPECT_EQ(TTagEditor::ExpandTags("<_CID_EDSei_>/<_CID_Memo_>/", &few), "A//");
 }
 
+TEST_F(TagTest, OneExpanderServesEveryMemberOfATable) {
+    TStringList values;
+    TMemberManager mm;
+    std::vector<int> members;
+    MemberValues(&values, {{TMemberFields::Sei, "姓0"}, {TMemberFields::Mail1, "m0@example.jp"}});
+    members.push_back(mm.AddMember("G", &values));
+    // The second member has no address, so one kept from a neighbour would show.
+    MemberValues(&values, {{TMemberFields::Sei, "姓1"}});
+    members.push_back(mm.AddMember("G", &values));
+    MemberValues(&values, {{TMemberFields::Sei, "姓2"}, {TMemberFields::Mail1, "m2@example.jp"}});
+    members.push_back(mm.AddMember("G", &values));
+    const std::vector<AnsiString> expected = {"姓0様 m0@example.jp", "姓1様 ", "姓2様 m2@example.jp"};
+
+    TMemberTable table;
+    ASSERT_TRUE(mm.ReadTable("G", table));
+    const AnsiString body = "<_CID_EDSei_>様 <_CID_EDMail1_>";
+    TTagExpander expander(body);
+    // In record order, then back again.
+    const size_t order[] = {0, 1, 2, 1, 0};
+    for (size_t i : order) {
+        EXPECT_EQ(expander.Expand(table, table.IndexOf(members[i])), expected[i]) << i;
+    }
+}
+
 TEST_F(TagTest, AnExpandedSubjectStaysOneHeaderLine) {
     TStringList values;
-    int member = memberWithEveryField(&values);
-    auto e = editor();
+    valuesOfEveryField(&values);
     AnsiString subject = "お知らせ <_CID_EDSei_> <_CID_Memo_>";
     // The Memo's CR and LF each become a space, hence the two spaces between its lines.
-    EXPECT_EQ(e->ExpandSubject(subject, "G", member), "お知らせ 山田 備考の一行目  二行目");
+    EXPECT_EQ(expandSubjectBothWays(subject, &values), "お知らせ 山田 備考の一行目  二行目");
+    // A tab becomes a space as well, in a stored value as in a listed one.
+    values.Strings[TMemberFields::Memo] = "a\tb\r\nc";
+    EXPECT_EQ(expandSubjectBothWays("<_CID_Memo_>", &values), "a b  c");
     values.Strings[TMemberFields::Nickname] = "a\tb\x01\x7f" "c\nBcc: x@example.jp";
     // Tab, \x01 and \x7f each become one space, and the LF becomes one too, so the injected "Bcc:"
     // stays inside the subject and cannot start a header line.
@@ -157,7 +205,7 @@
     EXPECT_EQ(e->TagNamesToIDs(plain), plain);
     TStringList values;
     MemberValues(&values, {});
-    EXPECT_EQ(TTagEditor::ExpandTags(plain, &values), plain);
+    EXPECT_EQ(expandEveryWay(plain, &values), plain);
 
     EXPECT_EQ(e->TagNamesToIDs("{姓}{名}様 {メールアドレス1}"), "<_CID_EDSei_><_CID_EDMei_>様 <_CID_EDMail1_>");
     EXPECT_EQ(e->TagIDsToNames("<_CID_EDSei_><_CID_EDMei_>様 <_CID_EDMail1_>"), "{姓}{名}様 {メールアドレス1}");
@@ -180,6 +228,10 @@
     auto e = editor();
     EXPECT_EQ(e->TagIDsToNames("[<_CID_EDNickname_>]"), "[]");
     EXPECT_EQ(e->TagNamesToIDs("[]"), "[]");
+    // Expansion goes by identifier, so the member's value is filled in all the same.
+    TStringList values;
+    MemberValues(&values, {{TMemberFields::Nickname, "ニック"}});
+    EXPECT_EQ(expandEveryWay("[<_CID_EDNickname_>]", &values), "[ニック]");
     EXPECT_EQ(Dialogs().Count(), 0u);
 }
 
